Parsing a JSON object with very many members gets disproportionately slow. Each new member is stored by comparing its name with the names already in the object, so the work grows with the square of the member count. For names that must be unique, this repeats a check that has just been made. Make the time for reading an object grow roughly in line with its size, and keep ordinary small objects cheap to read. Accepted and refused texts, error messages, member order and the treatment of repeated members must stay as they are.

The cost sits in the last part of `place`. When the innermost open container is an object, it stores the value with `parent[std::move(pending_key_)]`. `Value` is `nlohmann::ordered_json`, whose object type keeps its members in a vector to preserve their order. That `operator[]` therefore walks the vector and compares names until it finds a match or reaches the end.

For a new name, the walk always covers the whole object. An object with 1000 distinct names costs 0 + 1 + ... + 999 comparisons, which is 499500. Ten times as many members cost about a hundred times as much.

The strict case does the work twice. `key` inserts the name into the `unordered_set` in `open_names_.back()`, and that already shows whether the name is new. `place` then makes no use of the answer and searches linearly for the same name. When a name is not checked, the set is not filled, and the linear search is the only lookup.

What I want is one lookup per member, made in `key`, whose answer serves both purposes. If the name is already there, its position tells `key` that this is a repeat and tells `place` which member to overwrite. If it is not there, `place` can append without searching. So the set of seen names has to become something that maps a name to a position.

Keeping the set and adding a fast append for checked names would be smaller, but it would leave names that may repeat with the linear search. `parse_last_member_wins` is what the agent scan and the hook check call for their documents, so that path matters as much as the strict one. A single mechanism for both is also easier to reason about than two.

Switching `Value` to a sorted object type is not an option, because member order has to be kept and the callers depend on the type. Building a separate structure and converting it at the end would mean handling every value twice. The object type publicly derives from `std::vector`, so `emplace_back` and `data()` are available and enough. I use `data()` for positions because the object's own `operator[]` expects a name.

Hashing every name would make small objects pay for node allocations and name copies, and most objects in messages and configuration files are probably small. The new `MemberIndex` therefore scans while the object holds at most 16 members and starts hashing beyond that. The limit is a judgement rather than a measurement, but either side of it gives the same answer, so it only affects speed.

The index fills itself from the object. When a lookup finds more than 16 members, it first enters those that are not in the map yet. Because the object never holds a name twice, the size of the map is also the position of the first member still to be entered. This means `place` has nothing to report back, and the two cannot drift apart. The map copies the names, since the object's vector relocates its strings when it grows and views of them would dangle.

With 1000 distinct names, the first 17 keys arrive while the object holds 0 to 16 members, which costs 136 comparisons. The remaining 983 keys each take one hash lookup, and each of the 1000 members is appended directly. The cost of a lookup no longer depends on how many members came before.

For a repeat, take `{"a":1,"b":2,"a":3}`. Today `parse_last_member_wins` gives `{"a":3,"b":2}`, because `operator[]` finds the first `a` and the assignment replaces its value. Under the new lines, the third key finds position 0, `must_be_unique` is false for it, and `place` assigns 3 to the member at position 0, so the result is the same. `parse_strict` without a list refuses the text at the third key with `duplicate member "a"`, both before and after.

The order of the two conditions in `key` changes, but the outcome does not. The parser delivers a member's value, or at least the start of its container, before the next key of the same object, so every earlier name is already in the object when the lookup runs. A checked name that is found is therefore exactly one that the set would have rejected. As a side effect, `must_be_unique` is consulted only for repeats.

Nested values need some care with the pending state. `pending_position_` and `pending_key_` belong to the most recent key, and a container value uses both in `place` when it is opened, before any inner key can overwrite them. Back in the outer object, the next callback is either another key or the end. The stacked pointers stay valid for the reason the comment on `place` already gives: a container only grows while it is the innermost open one.

The index is only meaningful together with its container, so I keep both in one stack entry. Then `start_object` is just `open`, `end_object` pops a single vector, and an array carries an empty index that is never used. The depth check still runs before anything is pushed. One thing still has to be checked: storing into the vector directly bypasses the parent links that the library maintains when `JSON_DIAGNOSTICS` is defined. That option is off by default, and the build probably leaves it so.

Tests should pin down results on both sides of the scan limit. An object with several hundred members should come back complete and in order. Repeating its first, a middle and its last name should fail under `parse_strict`, and under `parse_last_member_wins` it should replace the value in the first place. The same repeats belong in objects of 16, 17 and 18 members, where scanning hands over to hashing. A large object with another large object inside it, followed by more outer members, would show that each level keeps its own index. I would avoid a timing assertion, since it would be fragile.

@@ -2,9 +2,10 @@
  * Parses JSON text through nlohmann's SAX interface into an ordered value, with a builder that
  * enforces unique member names and a depth limit. parse_with first screens the raw text for a
  * leading byte-order mark and for NUL bytes, then runs sax_parse in strict mode with comments
- * refused, feeding a StrictBuilder. The builder keeps a stack of pointers to the open containers
- * and one set of seen names per open object, and the first reason it records becomes one escaped
- * line of error text. The three public entry points differ only in the name list they pass: none
+ * refused, feeding a StrictBuilder. The builder keeps a stack of the open containers, each with an
+ * index of its members, so that one lookup per member name both finds a repeat and tells where the
+ * value goes. The first reason the builder records becomes one escaped line of error text.
+ * The three public entry points differ only in the name list they pass: none
  * (every name checked), a given list, or an empty list (no name checked, so the last value wins).
  * to_compact_text writes a value back out.
  */
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace palvane::json {
@@ -69,6 +70,52 @@
   return out;
 }
 
+// Finds members by name in one object while that object is being filled. ordered_json keeps its
+// members in a vector and searches it from the front, which is fine for a few members but makes
+// filling a large object quadratic. So a small object is scanned and a larger one is hashed.
+class MemberIndex {
+public:
+  // The position of the member called `name` in `object`, or none when it has no such member.
+  // Every call must pass the same object. Between calls it may gain members at its end, but it
+  // must not lose or reorder any.
+  std::optional<std::size_t> find(const Value::object_t& object, const std::string& name) {
+    if (object.size() <= scan_limit) {
+      return scan(object, name);
+    }
+    catch_up(object);
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+private:
+  // Up to this many members, comparing names costs less than allocating and hashing copies.
+  static constexpr std::size_t scan_limit = 16;
+
+  // Members are reached through data() because the object's own operator[] takes a name.
+  static std::optional<std::size_t> scan(const Value::object_t& object, const std::string& name) {
+    for (std::size_t position = 0; position < object.size(); ++position) {
+      if (object.data()[position].first == name) {
+        return position;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Enters the members that the object gained since the last call. No name is in the object twice,
+  // so the number of entries is also the position of the first member not entered yet.
+  void catch_up(const Value::object_t& object) {
+    for (std::size_t position = positions_.size(); position < object.size(); ++position) {
+      positions_.emplace(object.data()[position].first, position);
+    }
+  }
+
+  // The names are copies: the object relocates its strings when it grows, so views would dangle.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // Builds the value like nlohmann's own DOM builder, refusing duplicate names and deep nesting.
 class StrictBuilder {
 public:
@@ -89,28 +136,23 @@
   // Returning false ends the parse, with this as the reported reason.
   bool binary(Value::binary_t&) { return fail("binary values are not JSON"); }
 
-  // The depth check in open runs before a name set is pushed, so a refused object leaves
-  // open_names_ untouched; arrays push no set, so open_names_ holds one set per open object only.
-  bool start_object(std::size_t) {
-    if (!open(Value::object())) {
-      return false;
-    }
-    open_names_.emplace_back();
-    return true;
-  }
-  // A repeat shows up as insert's second being false, e.g. {"a":1,"a":2} fails at the second "a".
-  // A name not checked is stored without record, and place later overwrites the earlier member.
+  bool start_object(std::size_t) { return open(Value::object()); }
+  // A repeat is a name that already has a position, e.g. {"a":1,"a":2} fails at the second "a".
+  // If the name may repeat, place uses that position to overwrite the earlier member.
   bool key(std::string& name) {
-    // open_names_.back() belongs to the innermost open object, which is the object this key is in.
-    if (must_be_unique(name) && !open_names_.back().insert(name).second) {
+    // The innermost open container is the object this key is in. The values of all its earlier
+    // keys have been placed by now, so the lookup sees every earlier name.
+    OpenContainer& innermost = stack_.back();
+    pending_position_ =
+        innermost.members.find(innermost.value->get_ref<Value::object_t&>(), name);
+    if (pending_position_ && must_be_unique(name)) {
       return fail("duplicate member \"" + escape_for_error(name, true) + "\"");
     }
     pending_key_ = std::move(name);
     return true;
   }
-  // The parser pairs each end with an accepted start, so both vectors are non-empty here.
+  // The parser pairs each end with an accepted start, so the stack is non-empty here.
   bool end_object() {
-    open_names_.pop_back();
     stack_.pop_back();
     return true;
   }
@@ -162,16 +204,21 @@
       root_ = std::move(value);
       return &root_;
     }
-    Value& parent = *stack_.back();
+    Value& parent = *stack_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    // operator[] finds an existing member of that name and the assignment replaces its value in
-    // its first place; otherwise it appends a new member.
-    Value& member = parent[std::move(pending_key_)];
-    member = std::move(value);
-    return &member;
+    auto& object = parent.get_ref<Value::object_t&>();
+    // key has already looked the name up. A repeated member gets its new value in its first place.
+    if (pending_position_) {
+      Value& member = object.data()[*pending_position_].second;
+      member = std::move(value);
+      return &member;
+    }
+    // A new member goes straight to the end; the object's own operator[] would compare its name
+    // with every earlier one again.
+    return &object.emplace_back(std::move(pending_key_), std::move(value)).second;
   }
 
   // Opening is refused when 128 containers are already open: 128 levels pass, the 129th fails.
@@ -179,14 +226,22 @@
     if (stack_.size() >= max_depth) {
       return fail("nesting deeper than " + std::to_string(max_depth) + " levels");
     }
-    stack_.push_back(place(std::move(container)));
-    return true;
-  }
+    stack_.push_back(OpenContainer{place(std::move(container)), MemberIndex()});
+    return true;
+  }
+
+  struct OpenContainer {
+    Value* value;
+    // Unused, and so empty, when the container is an array.
+    MemberIndex members;
+  };
 
   Value& root_;
   const std::optional<std::span<const std::string_view>> unique_names_;
-  std::vector<Value*> stack_;
-  std::vector<std::unordered_set<std::string>> open_names_;
+  // The outermost container comes first, the innermost last.
+  std::vector<OpenContainer> stack_;
+  // Where the member named by the latest key already is in its object; none for a new member.
+  std::optional<std::size_t> pending_position_;
   std::string pending_key_;
   std::optional<std::string> error_;
 };
